The test of the prescription window's switches puts buttons, diets, solutions, medicine columns and the exam tab into one case. If the window's own diet or solution list is not what the case requires at the start, none of the button checks run. The activation test likewise chains respirators, company type and the user's hour choice.

Please separate these subjects, so that a failure in one does not hide the others, and keep every present check. Please also cover two gaps: switches changed while a window is open, and a second activation under QTN, which must not repeat the added diets.

EachSwitchAloneOnANewWindow does two jobs before it reaches its table. It records the window's own diets and stops if that list is empty. It then records the window's own solutions and stops unless the second entry is the 0,45% one. Both checks are ASSERTs, and both stand ahead of the table that also holds the button cases.

That order is the main weakness. Suppose the second solution of the window's own list becomes "Glicosada 5%". Under the present lines ASSERT_EQ on solucoesDaJanela.value(1) ends the function, so no case in the table runs, although the buttons have nothing to do with solutions. With the subjects separated, the same change fails only the test that compares solutions under the standard diets, and the button table still runs.

The activation test has the same shape. It starts with ASSERT_FALSE(proprios.isEmpty()) for the respirators and goes on to the company type and the user's hour choice in the same function. An empty respirator list therefore hides both print-option subjects. The last part also starts from whatever the company part leaves behind.

A table suits rows that differ only in a parameter and the button it governs. The list and column cases are less uniform: they compare long literal lists, and three of them capture the recorded baselines by reference. I keep the table for the buttons and give the other subjects ordinary TEST_F bodies, where the expected values can be named constants instead of literals nested inside a macro inside a lambda.

A value-parameterised suite is another option, since it would give every row its own name. I decide against it because the subjects do not share one parameter type, so std::function would have to stay in the parameter struct. Plain tests read more simply and still give each subject a name in the report.

Separate tests cost extra set-up, because each one opens its own copy of the database. The fixture makes the rows once per program under one model name and copies them for every case, so I accept that cost. In return no test inherits another's EMPRESAS update or USUARIOCONFIG row.

There is also a gap in coverage. com() always destroys the window, sets the parameters, makes a new window and activates it. A check made after com() therefore cannot tell whether a switch takes effect at creation or at activation. FormActivate is documented as reading the installation's choices again at each activation, yet the diluent column and the exam tab name are only ever checked on new windows.

To cover that, I need to change parameters without destroying the window. The part of com() that empties the cache, sets the parameters and calls EsqueceParametrosSessao() becomes a method of its own, configura(), and com() calls it between janela.reset() and make_unique. The order of steps inside com() stays the same, which matters because the constructor already chooses pick lists from the parameters. A small alias, Parametros, keeps the two signatures short.

The new test takes a window from com({}), records the text of the Tela4 tab, and sets escondediluente to "S" and nometela4 to "Exames e Procedimentos". Before FormActivate() it expects diluenteOculto to be false and the tab text to be the recorded one, because nothing of the window has run in between. After FormActivate() it expects the column hidden and the tab text to be "Exames e Procedimentos". I only switch things on: whether an open window undoes an option once its switch is removed still has to be checked in the window's code, so I assert nothing about it.

The second gap concerns QTN, which appends to the window's diets instead of replacing them. Appending is the kind of step that goes wrong when it runs twice. If the window has n diets of its own, the expected list has n + 14 entries after com(). The diet test activates the same window once more and expects the same n + 14 entries. A window that appended at every activation would give a longer list there. The pick lists are chosen in the constructor according to the comment in com(), so this should hold today.

The diet cases stay together in one test, because they share the recorded baseline and the two expected lists. They are EXPECTs on separate windows, so one failing does not stop the next. The case with both QTN and the standard diets keeps its expectation: the same result as QTN alone. The check that the standard diets leave the solutions alone moves to a test of its own, along with the baseline and the ASSERT that gives that comparison its meaning.

Each subject in the activation test has to build its own starting state. The company-type test calls com({}) and then goes through type 3 and type 4 as before. The hour-choice test sets type 4, activates, and requires the box to be ticked and desativaHoraRetrato to be true before it inserts the user's row. Without that starting point, an unticked box at the end could simply be a box that had never been ticked.

I call tipoEmpresa after com({}) in both tests, as the present code does. It reopens the company data set, and keeping that order avoids relying on the data set being ready before any window exists. The lookup of the exam tab through its page widget is now needed in two tests, so it becomes a static helper, textoDaAba, next to the other helpers that only read a window's state.

One comment needs mending. The row with no switch set says that the next test turns desativaHoraRetrato off, which stops being true once several tests stand in between, so it now refers to the test of the user's own choice. The existing expectations themselves keep their values: the five short solutions, the eleven QTN solutions with their leading spaces, the presentations, the hidden diluent, the fixed diluent that overrides hiding, and the locked posology.

@@ -30,6 +30,8 @@
 namespace {
 
 using Janela = TCad_PrescricaoMed;
+// Company parameters, each as its name and value.
+using Parametros = QList<QPair<const char*, const char*>>;
 
 // Each test gets user 7 logged in, and a window only when it calls com(). The window, the
 // parameter cache and the session are shared state, so com() rebuilds the first two and TearDown
@@ -58,12 +60,10 @@
         Sessao() = TSessao();
         AtendimentoFixture::TearDown();
     }
-    // A window made and activated with only these company parameters set.
-    Janela& com(const QList<QPair<const char*, const char*>>& parametros)
-    {
-        // Destroys the window of the previous call, so any reference or widget pointer taken from
-        // it is dead once com() is called again.
-        janela.reset();
+    // Makes these the only company parameters set. A window already open is left as it is and
+    // meets them at its next FormActivate.
+    void configura(const Parametros& parametros)
+    {
         // Both cache vectors are emptied together, otherwise a switch from the previous case would
         // still count in this one.
         cache.VetorConfig.clear();
@@ -73,9 +73,18 @@
         // Names are converted as Latin-1 and must stay plain ASCII, while values go through UTF-8
         // and may carry accents.
         for (const auto& p : parametros) parametro(QLatin1String(p.first), QString::fromUtf8(p.second));
-        // Must come after the parameters are set and before the window is made, because the
-        // constructor already chooses pick lists from them.
+        // Must come after the parameters are set, so that none read before them is used again.
         EsqueceParametrosSessao();
+    }
+    // A window made and activated with only these company parameters set.
+    Janela& com(const Parametros& parametros)
+    {
+        // Destroys the window of the previous call, so any reference or widget pointer taken from
+        // it is dead once com() is called again.
+        janela.reset();
+        // Must come before the window is made, because the constructor already chooses pick lists
+        // from the parameters.
+        configura(parametros);
         janela = std::make_unique<Janela>();
         janela->FormActivate();
         return *janela;
@@ -97,6 +106,13 @@
         return g->isColumnHidden(g->dataModel()->columnOfField(QStringLiteral("DILUENTE")));
     }
     static bool leitura(Janela& j, const char* campo) { return j.controle<ui::DBGrid>("DBGrid2")->isFieldReadOnly(QLatin1String(campo)); }
+    // The tab is found through its page widget, since its text is what changes and its position is
+    // not what is being tested.
+    static QString textoDaAba(Janela& j, const char* pagina)
+    {
+        auto* abas = j.controle<QTabWidget>("PageControl1");
+        return abas->tabText(abas->indexOf(j.controle<QWidget>(pagina)));
+    }
     // Changes every company row, as there is no WHERE, then reopens the data set so that it
     // fetches the new value. A window already open shows the effect only after another
     // FormActivate.
@@ -113,10 +129,9 @@
     std::unique_ptr<Janela> janela;
 };
 
-// Table-driven: the window's own lists are recorded first with no switch set, then each case gets
-// a new window and its own check. The checks capture these lists by reference, which holds because
-// the table is used inside the same function.
-TEST_F(OpcoesPrescricao, EachSwitchAloneOnANewWindow)
+// The window's own diets are recorded first with no switch set, then compared with the lists of
+// new windows made under each setting.
+TEST_F(OpcoesPrescricao, DietListChosenByTheInstallation)
 {
     const QStringList dietasDaJanela = lista(com({}), "DBGrid4", "DIETA");
     // An empty baseline would make the later "own list plus extras" comparison prove nothing, so
@@ -136,11 +151,24 @@
                                    QStringLiteral("Dieta Líquida sem Resíduos"), QStringLiteral("Dieta Líquida"),
                                    QStringLiteral("Dieta Líquida Pastosa"), QStringLiteral("Dieta Pastosa Sem Pedaços"),
                                    QStringLiteral("Dieta Pastosa Com Pedaços")};
-    const QStringList solucoesDaJanela = lista(com({}), "DBGrid10", "SOLUCAO");
-    // The second entry is in neither the short list nor the QTN list, so it marks the window's own
-    // list. value(1) yields an empty string on a shorter list instead of reading out of range.
-    ASSERT_EQ(solucoesDaJanela.value(1), QStringLiteral("Fisiológico 0,45%"));
-
+    EXPECT_EQ(lista(com({{"PrescricaoDietasPadrao", "S"}}), "DBGrid4", "DIETA"), dietasPadrao);
+
+    // QTN appends to the window's diets, while for the solutions it replaces the whole list.
+    EXPECT_EQ(lista(com({{"AjustePrescricao", "QTN"}}), "DBGrid4", "DIETA"), dietasDaJanela + nutrison);
+    // The list is chosen at creation: activating the same window again must not append the
+    // fourteen entries a second time.
+    janela->FormActivate();
+    EXPECT_EQ(lista(*janela, "DBGrid4", "DIETA"), dietasDaJanela + nutrison);
+
+    // With both switches on, the list is the same as with QTN alone, so the window's own diets are
+    // not swapped for the eleven standard ones.
+    EXPECT_EQ(lista(com({{"AjustePrescricao", "QTN"}, {"PrescricaoDietasPadrao", "S"}}), "DBGrid4", "DIETA"), dietasDaJanela + nutrison);
+}
+
+// Table-driven: each case gets a new window and its own check of the buttons. It needs nothing of
+// the pick lists, so a change of those cannot keep the buttons from being checked.
+TEST_F(OpcoesPrescricao, EachButtonSwitchAloneOnANewWindow)
+{
     const struct {
         const char* nome;
         QList<QPair<const char*, const char*>> parametros;
@@ -150,8 +178,8 @@
              for (const char* b : {"BotaoAssinar", "BotaoFNP", "BotaoParcial", "BotaoApache", "BotaoSV"}) EXPECT_FALSE(oculto(j, b)) << b;
              EXPECT_FALSE(diluenteOculto(j));
              EXPECT_FALSE(leitura(j, "POSOLOGIA"));
-             // True when the user has made no choice about the hours; the next test turns it off
-             // through the user's own parameter.
+             // True when the user has made no choice about the hours; the test of the user's own
+             // choice turns it off.
              EXPECT_TRUE(j.desativaHoraRetrato);
          }},
         {"Assinar hidden", {{"ExibeBotaoPrescAssinar", "N"}}, [](Janela& j) {
@@ -176,55 +204,6 @@
              EXPECT_FALSE(oculto(j, "BotaoParcial"));
          }},
         {"vital signs shown by S", {{"ExibeBotaoPrescSV", "S"}}, [](Janela& j) { EXPECT_FALSE(oculto(j, "BotaoSV")); }},
-        {"short solutions", {{"PrescricaoSolucoesPadrao", "S"}}, [](Janela& j) {
-             EXPECT_EQ(lista(j, "DBGrid10", "SOLUCAO"), (QStringList{QStringLiteral("Fisiológico 0,9%"), QStringLiteral("Glicosada 5%"),
-                                                                     QStringLiteral("Glicosada 10%"), QStringLiteral("Glicofisiológico"),
-                                                                     QStringLiteral("Ringer lactato")}));
-             EXPECT_EQ(lista(j, "DBGrid10", "APRESENTACAO"),
-                       (QStringList{QStringLiteral("10ml"), QStringLiteral("100ml"), QStringLiteral("250ml"), QStringLiteral("500ml")}));
-         }},
-        {"QTN lists", {{"AjustePrescricao", "QTN"}}, [&](Janela& j) {
-             // The three leading spaces are part of the entries, so trimming them in the window's
-             // list would fail this comparison.
-             EXPECT_EQ(lista(j, "DBGrid10", "SOLUCAO"),
-                       (QStringList{QStringLiteral("Glicose 5%"), QStringLiteral("Glicose 10%"), QStringLiteral("Glicofisiológico"),
-                                    QStringLiteral("Cloreto de Sódio 0,9%"), QStringLiteral("Ringer com Lactato"), QStringLiteral("Venofundin 6%"),
-                                    QStringLiteral("   NaCl"), QStringLiteral("   KCl"), QStringLiteral("   MgSO4"), QStringLiteral("   KH2PO4"),
-                                    QStringLiteral("Cateter Hidrolizado")}));
-             EXPECT_EQ(lista(j, "DBGrid10", "APRESENTACAO"), (QStringList{QStringLiteral("10ml"), QStringLiteral("100ml"), QStringLiteral("250ml"),
-                                                                          QStringLiteral("500ml"), QStringLiteral("1000ml")}));
-             // QTN appends to the window's diets, while for the solutions above it replaces the
-             // whole list.
-             EXPECT_EQ(lista(j, "DBGrid4", "DIETA"), dietasDaJanela + nutrison);
-         }},
-        {"standard diets", {{"PrescricaoDietasPadrao", "S"}}, [&](Janela& j) {
-             EXPECT_EQ(lista(j, "DBGrid4", "DIETA"), dietasPadrao);
-             // The diet switch leaves the solutions as they were with no switch set.
-             EXPECT_EQ(lista(j, "DBGrid10", "SOLUCAO"), solucoesDaJanela);
-         }},
-        {"QTN wins over standard diets", {{"AjustePrescricao", "QTN"}, {"PrescricaoDietasPadrao", "S"}}, [&](Janela& j) {
-             // With both switches on, the list is the same as with QTN alone, so the window's own
-             // diets are not swapped for the eleven standard ones.
-             EXPECT_EQ(lista(j, "DBGrid4", "DIETA"), dietasDaJanela + nutrison);
-         }},
-        {"diluent hidden", {{"escondediluente", "S"}}, [](Janela& j) { EXPECT_TRUE(diluenteOculto(j)); }},
-        {"fixed diluent overrides hiding and locks the posology", {{"escondediluente", "S"}, {"PrescricaoDiluenteFixo", "S"}}, [](Janela& j) {
-             // The same "escondediluente" hides the column in the case before; adding the fixed
-             // diluent shows it again, editable, and makes the posology read-only.
-             EXPECT_FALSE(diluenteOculto(j));
-             EXPECT_FALSE(leitura(j, "DILUENTE"));
-             EXPECT_TRUE(leitura(j, "POSOLOGIA"));
-         }},
-        {"posology locked", {{"PrescricaoPosologiaBloqueada", "S"}}, [](Janela& j) {
-             EXPECT_TRUE(leitura(j, "POSOLOGIA"));
-             EXPECT_FALSE(diluenteOculto(j));
-         }},
-        {"exam tab renamed", {{"nometela4", "Exames e Procedimentos"}}, [](Janela& j) {
-             auto* abas = j.controle<QTabWidget>("PageControl1");
-             // The tab is found through its page widget, since its text is what changes and its
-             // position is not what is being tested.
-             EXPECT_EQ(s(abas->tabText(abas->indexOf(j.controle<QWidget>("Tela4")))), "Exames e Procedimentos");
-         }},
     };
     for (const auto& c : casos) {
         // Adds the case name to any failure inside the loop; without it the line number alone
@@ -234,9 +213,87 @@
     }
 }
 
-// Keeps one window and activates it repeatedly after changing the database, unlike the switch
-// test, which builds a new window per case.
-TEST_F(OpcoesPrescricao, ActivationReadsRespiratorsCompanyTypeAndTheUsersHourChoice)
+TEST_F(OpcoesPrescricao, ShortSolutionsReplaceTheWindowsOwn)
+{
+    Janela& j = com({{"PrescricaoSolucoesPadrao", "S"}});
+    const QStringList solucoes{QStringLiteral("Fisiológico 0,9%"), QStringLiteral("Glicosada 5%"), QStringLiteral("Glicosada 10%"),
+                               QStringLiteral("Glicofisiológico"), QStringLiteral("Ringer lactato")};
+    const QStringList apresentacoes{QStringLiteral("10ml"), QStringLiteral("100ml"), QStringLiteral("250ml"), QStringLiteral("500ml")};
+    EXPECT_EQ(lista(j, "DBGrid10", "SOLUCAO"), solucoes);
+    EXPECT_EQ(lista(j, "DBGrid10", "APRESENTACAO"), apresentacoes);
+}
+
+TEST_F(OpcoesPrescricao, QtnSolutionsReplaceTheWindowsOwn)
+{
+    Janela& j = com({{"AjustePrescricao", "QTN"}});
+    // The three leading spaces are part of the entries, so trimming them in the window's list
+    // would fail this comparison.
+    const QStringList solucoes{QStringLiteral("Glicose 5%"), QStringLiteral("Glicose 10%"), QStringLiteral("Glicofisiológico"),
+                               QStringLiteral("Cloreto de Sódio 0,9%"), QStringLiteral("Ringer com Lactato"), QStringLiteral("Venofundin 6%"),
+                               QStringLiteral("   NaCl"), QStringLiteral("   KCl"), QStringLiteral("   MgSO4"), QStringLiteral("   KH2PO4"),
+                               QStringLiteral("Cateter Hidrolizado")};
+    const QStringList apresentacoes{QStringLiteral("10ml"), QStringLiteral("100ml"), QStringLiteral("250ml"), QStringLiteral("500ml"),
+                                    QStringLiteral("1000ml")};
+    EXPECT_EQ(lista(j, "DBGrid10", "SOLUCAO"), solucoes);
+    EXPECT_EQ(lista(j, "DBGrid10", "APRESENTACAO"), apresentacoes);
+}
+
+// The diet switch leaves the solutions as they were with no switch set.
+TEST_F(OpcoesPrescricao, StandardDietsLeaveTheSolutionsAlone)
+{
+    const QStringList solucoesDaJanela = lista(com({}), "DBGrid10", "SOLUCAO");
+    // The second entry is in neither the short list nor the QTN list, so it marks the window's own
+    // list. value(1) yields an empty string on a shorter list instead of reading out of range.
+    ASSERT_EQ(solucoesDaJanela.value(1), QStringLiteral("Fisiológico 0,45%"));
+    EXPECT_EQ(lista(com({{"PrescricaoDietasPadrao", "S"}}), "DBGrid10", "SOLUCAO"), solucoesDaJanela);
+}
+
+TEST_F(OpcoesPrescricao, DiluentColumnHidden)
+{
+    EXPECT_TRUE(diluenteOculto(com({{"escondediluente", "S"}})));
+}
+
+// The same "escondediluente" hides the column in the test before; with the fixed diluent as well
+// the column is shown, editable, and the posology is read-only.
+TEST_F(OpcoesPrescricao, FixedDiluentOverridesHidingAndLocksThePosology)
+{
+    Janela& j = com({{"escondediluente", "S"}, {"PrescricaoDiluenteFixo", "S"}});
+    EXPECT_FALSE(diluenteOculto(j));
+    EXPECT_FALSE(leitura(j, "DILUENTE"));
+    EXPECT_TRUE(leitura(j, "POSOLOGIA"));
+}
+
+TEST_F(OpcoesPrescricao, PosologyLockedWithTheDiluentShown)
+{
+    Janela& j = com({{"PrescricaoPosologiaBloqueada", "S"}});
+    EXPECT_TRUE(leitura(j, "POSOLOGIA"));
+    EXPECT_FALSE(diluenteOculto(j));
+}
+
+TEST_F(OpcoesPrescricao, ExamTabRenamed)
+{
+    EXPECT_EQ(s(textoDaAba(com({{"nometela4", "Exames e Procedimentos"}}), "Tela4")), "Exames e Procedimentos");
+}
+
+// The tests above set the switches before the window is made, so they cannot tell its creation
+// from its activation. Here the window is open when the switches change.
+TEST_F(OpcoesPrescricao, ActivationReadsTheDiluentAndTheTabNameAgain)
+{
+    Janela& j = com({});
+    const QString abaDaJanela = textoDaAba(j, "Tela4");
+    ASSERT_FALSE(diluenteOculto(j));
+    configura({{"escondediluente", "S"}, {"nometela4", "Exames e Procedimentos"}});
+    // The parameters are set but the window has not been activated since, so it shows no change.
+    EXPECT_FALSE(diluenteOculto(j));
+    EXPECT_EQ(s(textoDaAba(j, "Tela4")), s(abaDaJanela));
+    j.FormActivate();
+    EXPECT_TRUE(diluenteOculto(j));
+    EXPECT_EQ(s(textoDaAba(j, "Tela4")), "Exames e Procedimentos");
+}
+
+// Keeps one window and activates it again after changing the database, as do the two tests of the
+// print options that follow.
+TEST_F(OpcoesPrescricao, ActivationReadsTheRespirators)
 {
     // No respirator registered: the window's own list stays.
     const QStringList proprios = lista(com({}), "DBGrid7", "MARCA");
@@ -248,8 +305,12 @@
     EXPECT_EQ(lista(*janela, "DBGrid7", "MARCA"), proprios);
     janela->FormActivate();
     EXPECT_EQ(lista(*janela, "DBGrid7", "MARCA"), (QStringList{QStringLiteral("BIRD 8400"), QStringLiteral("SERVO I")}));
-
-    // "Tirar Tópicos da impressão" only for a company of type 4, then ticked.
+}
+
+// "Tirar Tópicos da impressão" only for a company of type 4, then ticked.
+TEST_F(OpcoesPrescricao, ActivationReadsTheCompanyType)
+{
+    com({});
     auto* coluna = janela->controle<QCheckBox>("cbColuna");
     ASSERT_NE(coluna, nullptr);
     tipoEmpresa("3");
@@ -264,8 +325,21 @@
     EXPECT_FALSE(coluna->isHidden());
     EXPECT_TRUE(coluna->isChecked());
     EXPECT_TRUE(janela->desativaHoraRetrato);
-
-    // A user who asks for the hours: the portrait keeps them and the box is not ticked.
+}
+
+// A user who asks for the hours: the portrait keeps them and the box is not ticked.
+TEST_F(OpcoesPrescricao, ActivationReadsTheUsersHourChoice)
+{
+    com({});
+    auto* coluna = janela->controle<QCheckBox>("cbColuna");
+    ASSERT_NE(coluna, nullptr);
+    // Ticked by the company's type first, so the unticked state found below must come from the
+    // user's choice.
+    tipoEmpresa("4");
+    janela->FormActivate();
+    ASSERT_TRUE(coluna->isChecked());
+    ASSERT_TRUE(janela->desativaHoraRetrato);
+
     executa("INSERT INTO USUARIOCONFIG (USUARIO, SISTEMA, PARAMETRO, VALOR) VALUES (7, :P0, 'PrescricaoCHora', 'S')",
             {Arquivos::NomeSistema.toUpper()});
     // Without this the next activation could still use the parameters read before the user's row
